The harness tests store a single card in each book, so a listing that returns just one resource, or a write or removal that damages another card, would go unnoticed. The sync tests rest on this machinery, so the gap matters there too. The harness should also be exercised with two cards in a book: the listing shows both, conditional requests on one leave the other alone, and another card's current ETag is refused. vdirsyncer should keep both cards, carry a change to just one of them, and carry a removal in either direction. Existing guarantees must stay checked.

The tests in this file check the helpers that the sync tests stand on, so a hole here weakens more than this file. What strikes me is the size of the data: the conditional-write test and the vdirsyncer test both put a card called hopper in the book and nothing else. With one card, many wrong behaviours look exactly like the right one.

The vdirsyncer test shows this best. It asserts that `files.size()` is 1 and then takes `files.begin()` as the card, both to compare it and to write the changed text back. After the second sync it asserts `cards.size()` is 1 and reads `cards.begin()`. That is sound for one card, but it says nothing about whether a card that nobody touched survives the exchange.

The conditional-write test has the same limit. It shows that a stale ETag gets 412 for a put and for a removal, and that the current one is accepted, after which the book is empty. A removal that wiped the whole book would pass that last check as easily as one that removed a single resource.

So I give the tests a second card, `Neighbour`. It has the same form as `Card`, with its own UID and name and a phone number ending in 0123. That ending matters, because the tests change `Card` by finding the digits 0101, and those digits must not lead into the wrong card. I leave the EMAIL property out, since no check needs it.

A new test covers the listing. It puts both cards, collects the returned ETags in a map keyed by href, and compares `server.etags()` with that map. A listing that stopped after one entry would give a map of size 1 against an expected size of 2, and the comparison would fail. Because the whole map is compared, swapped ETags or a stray extra href fail too.

The same test then reads `cards()`, compares the sorted properties of each card with the text that was put, and fetches each one through `card()`. The properties are sorted because a server may reorder the lines of a card. The fetched text, on the other hand, is compared exactly with the listed text, since both come from the same server. The two cards differ in content, so I also expect their ETags to differ; without that, the later check with a foreign ETag would prove nothing.

In the conditional-write test the second card allows a case that one card cannot express. A stale ETag is one the server has dropped, whereas the neighbour's ETag is current, just for a different resource. A server that accepted any ETag it knew would pass the old checks. The test now sends `changed` to `hopper.vcf` with the neighbour's ETag and expects 412, and it expects the same for a removal. Both requests come before the accepted put, so `etag` is still valid for that put.

A status of 412 is also only what the server says. After the refused requests I therefore read the book back and expect two cards. The one at `hopper.vcf` must hold the properties of `changed`, with the phone ending in 0199. Had the refused put of the original `Card` been written after all, the ending would be 0101 and the comparison would fail. The neighbour must still carry the ETag it was given at the start.

The final check that the book is empty deserves care, because a second card would make it false straight after the first removal. I do not want to swap it for something weaker. The test first asserts that exactly the neighbour is left, with its href, ETag and properties, then removes the neighbour with its first ETag, and the existing emptiness check follows unchanged. That last removal also shows that the neighbour's ETag stayed valid throughout.

For vdirsyncer, `files.begin()` no longer names a particular card. The file names are vdirsyncer's choice, probably derived from the UID. With the UIDs 5f0c4b52-hopper and 5f0c4b52-neighbour, the first name would then happen to be the right one, but I do not want the test to depend on that. A small function, `file_of`, finds the name by comparing UIDs and returns an empty string when no file matches. The test asserts that both names are non-empty before it uses them.

After the local change from 0101 to 0177 and the second sync, the server must hold two cards: `hopper.vcf` with the phone +1 202 555 0177, and `neighbour.vcf` with the ETag it had before. I look both up by href rather than by position. I should not claim too much for that ETag: if a server derives it from the content, an upload of identical text would leave it the same. It shows that the neighbour's stored card is unchanged, not that no request was made for it.

Removals through vdirsyncer need a second card for a practical reason as well. vdirsyncer refuses to carry on when one side has become completely empty, as a guard against losing a whole collection. With a single card, deleting its file would therefore make the sync fail instead of removing the card. With the neighbour in place, deleting the file of `Card` leaves a book of one, and the server must then list only `neighbour.vcf`.

The other direction goes into the same test. The card is put on the server again, the next sync must bring the vdir back to two files, and a removal on the server with the fresh ETag must leave one file after a further sync. That file must be the neighbour's, which `file_of` confirms. Two separate tests would each need their own server and first sync for very little gain, and the card's return in the middle is itself worth checking.

I considered turning the other tests into two-card tests as well, but a card going into an empty book is a case of its own and belongs with one card. I also leave `load()` alone, because it fills the book by a different route, and how it splits its input would have to be checked first. Apart from the tests, the file needs `<map>`, since it now names `std::map` itself, and an opening comment that mentions the other card and the removals.

@@ -1,6 +1,7 @@
 // The sync tests' own machinery against the real servers: a server comes up
 // with an empty book and goes with its process, the second client's
-// conditional writes are honoured, and vdirsyncer syncs the same book.
+// conditional writes are honoured and leave other cards alone, and
+// vdirsyncer syncs the same book, removals included.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,22 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Example Corp.//Contacts 2.1//EN\r\nUID:5f0c4b52-hopper\r\n"
     "N:Hopper;Grace;Brewster Murray;Rear Admiral;\r\nFN:Grace Hopper\r\n"
     "TEL;TYPE=CELL:+1 202 555 0101\r\nEMAIL;TYPE=INTERNET:grace@example.org\r\nEND:VCARD\r\n";
+
+// A second card for the same book, with a UID and a phone number of its own. Whatever a test does
+// to Card must leave this one as it was.
+const std::string Neighbour =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Example Corp.//Contacts 2.1//EN\r\nUID:5f0c4b52-neighbour\r\n"
+    "N:Neighbour;Nearby;Next Door;Good;\r\nFN:Nearby Neighbour\r\n"
+    "TEL;TYPE=CELL:+1 202 555 0123\r\nEND:VCARD\r\n";
+
+// The name of the vdir file that holds the card with the UID of `card`; empty when none does.
+// vdirsyncer chooses the file names, so the tests look them up.
+std::string file_of(const std::map<std::string, std::string>& files, const std::string& card) {
+  const std::string uid = value_of(parse_card(card), "UID");
+  for (const auto& [name, text] : files)
+    if (value_of(parse_card(text), "UID") == uid) return name;
+  return "";
+}
 
 // Each test runs once per ServerKind and starts a DavServer of its own, so no card carries over
 // from one test to another.
@@ -52,25 +70,65 @@
   EXPECT_EQ(got.body, stored.text);
 }
 
+TEST_P(Harness, ABookOfTwoCardsListsEachUnderItsOwnHref) {
+  DavServer server(GetParam());
+  const std::string href = server.book_path() + "hopper.vcf";
+  const std::string neighbour_href = server.book_path() + "neighbour.vcf";
+  std::map<std::string, std::string> expected;
+  expected[href] = server.put("hopper", Card);
+  expected[neighbour_href] = server.put("neighbour", Neighbour);
+  EXPECT_NE(expected[href], expected[neighbour_href]);
+  // The whole map is compared, so a missing href, a stray one and swapped ETags all fail here.
+  EXPECT_EQ(server.etags(), expected);
+  auto cards = server.cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(sorted_properties(cards.at(href).text), sorted_properties(Card));
+  EXPECT_EQ(sorted_properties(cards.at(neighbour_href).text), sorted_properties(Neighbour));
+  for (const auto& [path, stored] : cards) {
+    EXPECT_EQ(stored.etag, expected[path]) << path;
+    StoredCard got = server.card(path);
+    EXPECT_EQ(got.etag, stored.etag) << path;
+    EXPECT_EQ(got.text, stored.text) << path;
+  }
+}
+
 TEST_P(Harness, ConditionalWritesAreRefusedOnAStaleETag) {
   DavServer server(GetParam());
   std::string href = server.book_path() + "hopper.vcf";
   std::string etag = server.put("hopper", Card);
   DavClient& other = server.client();
+  const std::string neighbour_href = server.book_path() + "neighbour.vcf";
+  const std::string neighbour_etag = server.put("neighbour", Neighbour);
   // Without an ETag the put may only create, so the existing card makes the server answer 412,
   // Precondition Failed. The stored card stays as it was, which keeps etag valid for the next put.
   EXPECT_EQ(other.put(href, Card).status, 412) << "If-None-Match: * over a card that exists";
   std::string changed = Card;
   changed.replace(changed.find("0101"), 4, "0199");
+  // The neighbour's ETag is current, but for another card, so it must not pass for this one.
+  EXPECT_EQ(other.put(href, changed, neighbour_etag).status, 412) << "If-Match with another card's ETag";
+  EXPECT_EQ(other.remove(href, neighbour_etag).status, 412);
   HttpResponse put = other.put(href, changed, etag);
   ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
   // The accepted put replaced the card, so etag is now stale, and both a write and a removal that
   // carry it must be refused.
   EXPECT_EQ(other.put(href, Card, etag).status, 412) << "If-Match with the old ETag";
   EXPECT_EQ(other.remove(href, etag).status, 412);
+  // The status is only what the server says; the book shows that the refused requests did nothing.
+  auto kept = server.cards();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(sorted_properties(kept.at(href).text), sorted_properties(changed));
+  EXPECT_EQ(kept.at(neighbour_href).etag, neighbour_etag);
   // The current ETag is read afresh from the listing, which shows that the removal was refused for
   // its ETag and not for being a removal.
   HttpResponse removed = other.remove(href, server.cards().at(href).etag);
+  EXPECT_TRUE(removed.status == 200 || removed.status == 204) << removed.status;
+  auto left = server.cards();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, neighbour_href);
+  EXPECT_EQ(left.begin()->second.etag, neighbour_etag);
+  EXPECT_EQ(sorted_properties(left.begin()->second.text), sorted_properties(Neighbour));
+  // Nothing has changed the neighbour, so the ETag of its first put still removes it.
+  removed = other.remove(neighbour_href, neighbour_etag);
   EXPECT_TRUE(removed.status == 200 || removed.status == 204) << removed.status;
   EXPECT_TRUE(server.cards().empty());
 }
@@ -152,25 +210,63 @@
 TEST_P(Harness, VdirsyncerKeepsAVdirOfTheSameBook) {
   DavServer server(GetParam());
   server.put("hopper", Card);
+  const std::string neighbour_etag = server.put("neighbour", Neighbour);
   Vdirsyncer other(server, server.folder());
   CommandResult first = other.sync();
   ASSERT_EQ(first.status, 0) << first.err;
   auto files = other.files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(sorted_properties(files.begin()->second), sorted_properties(Card));
-
-  std::string edited = files.begin()->second;
+  ASSERT_EQ(files.size(), 2u);
+  const std::string name = file_of(files, Card);
+  const std::string neighbour_name = file_of(files, Neighbour);
+  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(neighbour_name.empty());
+  EXPECT_EQ(sorted_properties(files.at(name)), sorted_properties(Card));
+  EXPECT_EQ(sorted_properties(files.at(neighbour_name)), sorted_properties(Neighbour));
+
+  std::string edited = files.at(name);
   edited.replace(edited.find("0101"), 4, "0177");
   // The temporary stream is closed at the end of this statement, so the edit is on disk before the
   // second sync reads it.
-  std::ofstream(other.vdir() + "/" + files.begin()->first, std::ios::binary) << edited;
+  std::ofstream(other.vdir() + "/" + name, std::ios::binary) << edited;
   CommandResult second = other.sync();
   ASSERT_EQ(second.status, 0) << second.err;
   auto cards = server.cards();
+  ASSERT_EQ(cards.size(), 2u);
+  // The first sync brought the cards down; this phone number shows that the second carried the
+  // local edit up, and the count of two that it replaced the old card.
+  EXPECT_EQ(value_of(parse_card(cards.at(server.book_path() + "hopper.vcf").text), "TEL"), "+1 202 555 0177");
+  EXPECT_EQ(cards.at(server.book_path() + "neighbour.vcf").etag, neighbour_etag);
+}
+
+TEST_P(Harness, VdirsyncerCarriesARemovalEitherWay) {
+  DavServer server(GetParam());
+  server.put("hopper", Card);
+  // vdirsyncer refuses to sync a side that has become empty, so the neighbour stays throughout.
+  server.put("neighbour", Neighbour);
+  Vdirsyncer other(server, server.folder());
+  CommandResult first = other.sync();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string name = file_of(other.files(), Card);
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(std::filesystem::remove(other.vdir() + "/" + name));
+  CommandResult second = other.sync();
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto cards = server.cards();
   ASSERT_EQ(cards.size(), 1u);
-  // The first sync brought the card down; this phone number shows that the second carried the
-  // local edit up, and the single card that it replaced the old one.
-  EXPECT_EQ(value_of(parse_card(cards.begin()->second.text), "TEL"), "+1 202 555 0177");
+  EXPECT_EQ(cards.begin()->first, server.book_path() + "neighbour.vcf");
+
+  // The card comes back by way of the server, and is then removed there.
+  std::string etag = server.put("hopper", Card);
+  CommandResult third = other.sync();
+  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_EQ(other.files().size(), 2u);
+  HttpResponse removed = server.client().remove(server.book_path() + "hopper.vcf", etag);
+  ASSERT_TRUE(removed.status == 200 || removed.status == 204) << removed.status;
+  CommandResult fourth = other.sync();
+  ASSERT_EQ(fourth.status, 0) << fourth.err;
+  auto files = other.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(file_of(files, Neighbour).empty());
 }
 
 // The server's name becomes the suffix of each test's name, so a failure tells which server it
